The tests of the number encodings check writing and reading separately, on a few values. They never read back a number that the code has written. They also miss the places where mistakes are likely: the least signed 24-bit value, the 32-bit sign bit, text longer than eight digits, and the characters next to the digit ranges. A sign error at one of these limits would send a drive the wrong way and still pass. Please cover these limits, the single-digit conversions, and the round trip for both the shared hexadecimal class and the Zeiss commands. Every existing check should stay.

These tests guard the number format that carries positions and speeds to and from the stand. The present cases check writing against fixed texts and reading against fixed numbers, and nothing connects the two. The writer and the reader can therefore disagree on a value that neither table mentions, and every check still passes.

The clearest gap is the sign boundary of the 24-bit field. The reply test reads FFFFFE as -2 and 7FFFFF as 8388607, the greatest value. The next bit pattern, 800000, is absent, although it is the least value, -8388608. Suppose a reader subtracted 16777216 only for patterns above 800000 instead of from 800000 upwards. It would still pass both present checks, but it would return 8388608 for the reply PF800000. With the new expectation that reader fails, because -8388608 is required.

I also want a reply with fewer than six digits. PFFFFF holds the four digits FFFF after its prefix, and as a 24-bit number that is 65535, because bit 23 is clear. A reader that took the sign from the first digit it received would answer -1 here. The existing PF12 34 case cannot reveal that mistake, because its first digit is 1.

The writing table has the same weakness. It covers -2, -1, a value wider than 24 bits and a four-digit field, but neither zero nor the two ends of the signed range. I add 0, 10, 8388607 and -8388608, each with its literal text. The literals matter because a round trip alone would accept a writer and a reader that share the same mistake.

For the round trip I write a number after the PF prefix with `AddHexValue`, hand the text to the command as its reply, and read it with `GetHexResult`. Leaving the digit count out of the call also exercises its default of six, whereas the present table passes the count every time. Within the signed range, the number must come back unchanged.

Outside that range only the low 24 bits survive, and I pin that down too. Writing 8388608 gives 800000, which reads as -8388608. Writing -8388609 gives 7FFFFF, which reads as 8388607, and 16777216 comes back as 0. These results follow from the documented low bits and two's-complement reading. I keep a separate `written` and `read` column so that the wrap is stated openly instead of being computed by the test with the same arithmetic.

`CHexidecimal` has different limits, because it works in 32 bits. The present reading table has eight Fs as -1, which shows that the result is signed, but it has neither pattern next to the sign change. I add 7FFFFFFF as 2147483647 and 80000000 as the least 32-bit value. I write that last number as `-2147483647L - 1`, so that the literal stays within `long` even where `long` has 32 bits.

Longer text is the other case for that class. Its header promises unsigned 32-bit arithmetic that wraps, so a ninth digit must push the first one out. The text 123456789 therefore reads as 0x23456789. An implementation that accumulated in a 64-bit `long` and stored the result unnarrowed would give 0x123456789 instead. The distinct digits also make a failure easy to interpret.

The conversions of a single digit have no direct check, so I give them a test of their own. It goes through the values 0 to 15 in both directions and then tries -1 and 16, which must give '0'. For characters I pick the ones directly beside the three digit ranges, such as '/' and ':' or '@' and 'G', because a comparison that is off by one accepts exactly those. They must all read as 0.

The round trip of `CHexidecimal` uses non-negative numbers only. A negative one has the text 00 by design, as the present case for -5 shows, so its text cannot lead back to it. Each number is read once from its plain text and once after `GetAsString` has filled it to eight characters, since the leading zeros must not alter the value. I also extend the writing table with 15, 16, 16777215 and 2147483647, which lie on either side of a digit change or fill their digits completely.

The refusals need two more inputs. PF-2 looks like a plausible way to send a negative number, but the sign lives in the top bit and a minus sign is no digit, so it must fail with 12504. A field of blanks holds no digit once the blanks are removed, and it must fail in the same way as the bare prefix. Both fit into the existing loop, and the comment above it should explain why they are there.

I considered sweeping all 24-bit values, but sixteen million expectations would slow the suite and add little beyond the boundaries. Extending the existing tables where they fit, with new tests only for the digit conversions and the round trips, keeps each failure close to its cause. I leave alone reply forms checked while receiving, since those need a serial port. No present expectation is removed or relaxed, and the opening comment of the file should say that both directions and the field limits are now covered.

@@ -1,5 +1,5 @@
-// The number encodings of the Zeiss command language and of the shared hexadecimal class, and the focus drive's
-// slow-move speed code.
+// The number encodings of the Zeiss command language and of the shared hexadecimal class, in both directions and
+// at the limits of their fields, and the focus drive's slow-move speed code.
 #include "CZeissCommand.h"
 #include "CZeissFDrive.h"
 #include "shared/serial/CHexidecimal.h"
@@ -17,7 +17,8 @@
         long value;
         const char* text;
     } cases[] = { { 0, "00" }, { 10, "0A" }, { 202, "CA" }, { 255, "FF" }, { 256, "100" }, { 271, "10F" },
-        { 272, "110" }, { 4351, "10FF" }, { 65536, "10000" }, { -5, "00" } };
+        { 272, "110" }, { 4351, "10FF" }, { 65536, "10000" }, { -5, "00" }, { 15, "0F" }, { 16, "10" },
+        { 16777215, "FFFFFF" }, { 2147483647, "7FFFFFFF" } };
     for (const auto& c : cases) {
         CHexidecimal hex(c.value);
         EXPECT_EQ(hex.text, c.text) << c.value;
@@ -44,15 +45,43 @@
 TEST(Hexidecimal, ReadsDigitsOfEitherCaseAndOthersAsZero)
 {
     // A character that is no digit still takes its place as a 0, so "1x" is 1 * 16 + 0 = 16 and
-    // the x of "0x1A" adds nothing. Eight Fs fill 32 bits and read as -1.
+    // the x of "0x1A" adds nothing. Eight digits fill 32 bits, whose top bit is the sign: eight Fs
+    // read as -1 and 80000000 as the least value. A ninth digit pushes the first one out.
     const struct {
         const char* text;
         long value;
-    } cases[] = { { "1a", 26 }, { "0x1A", 26 }, { "", 0 }, { "FFFFFFFF", -1 }, { "1x", 16 }, { "10F", 271 } };
+    } cases[] = { { "1a", 26 }, { "0x1A", 26 }, { "", 0 }, { "FFFFFFFF", -1 }, { "1x", 16 }, { "10F", 271 },
+        { "7FFFFFFF", 2147483647 }, { "80000000", -2147483647L - 1 }, { "123456789", 0x23456789 } };
     for (const auto& c : cases)
         EXPECT_EQ(CHexidecimal(CBetterString(c.text)).value, c.value) << c.text;
     EXPECT_TRUE(CHexidecimal::IsHexText("09afAF"));
     EXPECT_FALSE(CHexidecimal::IsHexText("0x1A"));
+}
+
+TEST(Hexidecimal, MapsEachDigitToItsValueAndBack)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(CHexidecimal::GetIntHexChar(value), digits[value]) << value;
+        EXPECT_EQ(CHexidecimal::GetHexCharValue(digits[value]), value) << value;
+    }
+    for (int value : { -1, 16 })
+        EXPECT_EQ(CHexidecimal::GetIntHexChar(value), '0') << value;
+    // The characters directly beside the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+    for (char c : { '/', ':', '@', 'G', '`', 'g' })
+        EXPECT_EQ(CHexidecimal::GetHexCharValue(c), 0) << c;
+}
+
+TEST(Hexidecimal, ReadsBackTheNumbersItWrites)
+{
+    // The zeros that fill a field on the left leave its number as it is.
+    for (long value : { 0L, 9L, 10L, 255L, 256L, 65535L, 16777216L, 2147483647L }) {
+        CHexidecimal hex(value);
+        EXPECT_TRUE(CHexidecimal::IsHexText(hex.text)) << value;
+        EXPECT_EQ(CHexidecimal(hex.text).value, value) << value;
+        hex.width = 8;
+        EXPECT_EQ(CHexidecimal(hex.GetAsString()).value, value) << value;
+    }
 }
 
 TEST(ZeissCommand, WritesSixHexDigitsOfTheLow24Bits)
@@ -63,7 +92,8 @@
         long value;
         int digits;
         const char* text;
-    } cases[] = { { -2, 6, "FFFFFE" }, { -1, 6, "FFFFFF" }, { 0x1234567, 6, "234567" }, { 99, 4, "0063" } };
+    } cases[] = { { -2, 6, "FFFFFE" }, { -1, 6, "FFFFFF" }, { 0x1234567, 6, "234567" }, { 99, 4, "0063" },
+        { 0, 6, "000000" }, { 10, 6, "00000A" }, { 8388607, 6, "7FFFFF" }, { -8388608, 6, "800000" } };
     for (const auto& c : cases) {
         CBetterString text("FPZT");
         CZeissCommand::AddHexValue(c.value, text, c.digits);
@@ -85,15 +115,36 @@
     EXPECT_EQ(rest, "15");
     EXPECT_EQ(reply("PH 1 5x").GetResult(), 15) << "blanks go, the text after the number is ignored";
     // The six digits are read as a signed 24-bit number: FFFFFE is -2, and 7FFFFF is the greatest
-    // value, 8388607.
+    // value, 8388607. The next pattern, 800000, is the least value, -8388608. Four Fs alone leave the
+    // sign bit clear.
     EXPECT_EQ(reply("PFFFFFFE").GetHexResult(), -2);
     EXPECT_EQ(reply("PF7FFFFF").GetHexResult(), 8388607);
+    EXPECT_EQ(reply("PF800000").GetHexResult(), -8388608);
+    EXPECT_EQ(reply("PFFFFF").GetHexResult(), 65535);
     EXPECT_EQ(reply("PF12 34").GetHexResult(), 4660);
-    // A bad digit is refused here with 12504, where CHexidecimal above counts it as 0.
-    for (const char* bad : { "PF0x1A", "PF12G4", "PF", "P" })
+    // A bad digit is refused here with 12504, where CHexidecimal above counts it as 0. So are a minus
+    // sign, since the sign lies in the top bit, and a field of blanks alone.
+    for (const char* bad : { "PF0x1A", "PF12G4", "PF-2", "PF", "PF  ", "P" })
         EXPECT_EQ(FailureOf([&] { reply(bad).GetHexResult(); }), 12504) << bad;
     for (const char* bad : { "PHx1", "PH", "PH-" })
         EXPECT_EQ(FailureOf([&] { reply(bad).GetResult(); }), 12504) << bad;
+}
+
+TEST(ZeissCommand, ReadsBackTheSigned24BitNumbersItWrites)
+{
+    // The last three do not fit: one step past either end comes back as the other end, and 2^24 as 0.
+    const struct {
+        long written;
+        long read;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { -1, -1 }, { 4660, 4660 }, { -65536, -65536 }, { 8388607, 8388607 },
+        { -8388608, -8388608 }, { 8388608, -8388608 }, { -8388609, 8388607 }, { 16777216, 0 } };
+    CZeissCommand command;
+    for (const auto& c : cases) {
+        CBetterString text("PF");
+        CZeissCommand::AddHexValue(c.written, text);
+        command.GetReplyString() = text;
+        EXPECT_EQ(command.GetHexResult(), c.read) << c.written;
+    }
 }
 
 TEST(ZeissFocus, SlowMoveSpeedFollowsTheDrivesTable)
